SeparaRuta splits a file name that starts with a dot wrongly: "/datos/.conf" comes back with an empty name and "conf" as its extension. Such a file should keep its whole name and have no extension, so that callers never get a nameless file. Ordinary names must split as they do today.

SeparaRuta fills nombre from fi.completeBaseName() and extension from fi.suffix(). Both QFileInfo functions cut at the last dot of the file name, wherever that dot stands. When the only dot is the first character, nothing is left before it. "/datos/.conf" therefore gives carpeta "/datos/" and archivo ".conf", which are right, but nombre is "" and extension is "conf". A caller that shows nombre, or builds a sibling file from it, would work with an empty name.

I keep the last dot as the cut, because that is what makes "c.tar.gz" give "c.tar" and "gz". I only refuse that dot when nothing but dots precedes it. A small helper in the anonymous namespace counts the leading dots and returns the position of the last dot if it lies beyond them, or -1 otherwise. Replacing an empty nombre with archivo after the existing calls would be shorter, but it would leave "conf" in extension and would miss "..conf", where completeBaseName() gives ".". I also keep taking the file name from fi rather than from archivo, so the text that gets split is the one QFileInfo already used, and the result does not depend on the order in which the output parameters are assigned.

With the new lines, "/datos/.conf" has one leading dot and its last dot at position 0, so nombre is ".conf" and extension is empty. "/datos/ventas.txt" has no leading dot and its last dot at position 6, so it still gives "ventas" and "txt". ".conf.bak" still splits into ".conf" and "bak", because its last dot comes after other characters. A name without a dot stays whole, and "c." still gives "c" with an empty extension. The names "." and ".." now stay whole too.

The signature does not change, and neither do carpeta and archivo, so callers need no adjustment. A test should pin down ".conf", "..conf" and ".conf.bak", next to an ordinary name, one with two dots, one without a dot and one that ends in a dot. It should check nombre and extension together, since the fault shows in both.

@@ -104,6 +104,18 @@
 } // namespace texto
 
 // ---------------------------------------------------------------- Utilidades
+
+namespace {
+// Position of the dot that starts the extension of a file name, or -1 when it has none. Leading
+// dots belong to the name: ".conf" and ".." have no extension, ".conf.bak" has "bak".
+qsizetype puntoDeExtension(const QString& archivo)
+{
+    qsizetype iniciales = 0;
+    while (iniciales < archivo.size() && archivo[iniciales] == u'.') ++iniciales;
+    const qsizetype punto = archivo.lastIndexOf(u'.');
+    return punto > iniciales ? punto : -1;
+}
+}
 
 QString Utilidades::ArchivoLog;
 
@@ -175,8 +187,11 @@
     int p = ruta.lastIndexOf(u'/');
     carpeta = p >= 0 ? ruta.left(p + 1) : QString();
     archivo = p >= 0 ? ruta.mid(p + 1) : ruta;
-    nombre = fi.completeBaseName();
-    extension = fi.suffix();
+    // "a/.conf" gives nombre ".conf" and no extension.
+    const QString completo = fi.fileName();
+    const qsizetype punto = puntoDeExtension(completo);
+    nombre = punto >= 0 ? completo.left(punto) : completo;
+    extension = punto >= 0 ? completo.mid(punto + 1) : QString();
 }
 
 namespace {
